When a subkey is created under a key that already exists, and the path spells that parent in a different case, the hive stores the subkey's path exactly as passed. The REGEDIT4 text can then name one parent two ways, for example Software on its own line and SOFTWARE on a subkey's line. This makes the file confusing to read and search. A newly created key should appear under its existing parents' stored spelling, with its own name as given. Parsing a file with mixed spellings should give the same result. Lookups must keep ignoring case.

The hive matches paths without regard to case but keeps a spelling for writing, in the `path` member of each key. The mismatch comes from how `createKey` fills that member. It walks the trimmed path from the first component down, calls `try_emplace` with the folded prefix, and, when the key is new, stores the raw prefix from the caller. An existing ancestor keeps its own spelling, but the new key below it never looks at that spelling.

Take a hive that already holds Software and a call to `createKey` with SOFTWARE\Tools. In the first pass `slash` is 8 and `partial` is SOFTWARE. The folded path is found, so the stored Software stays. In the second pass `slash` is -1, `partial` is the whole argument, and the new key is stored as SOFTWARE\Tools. `toRegedit4` formats each key line from `key.path`, so the text holds [HKEY_CURRENT_USER\Software] followed by [HKEY_CURRENT_USER\SOFTWARE\Tools]. Both lines refer to the same parent, but a reader or a case-sensitive search cannot tell that.

The stored path of a new key should therefore be the stored path of its parent, a separator, and the key's own name as the caller wrote it. The loop already visits each ancestor before the key below it, so the information is at hand. I only need to carry the stored path of the key just visited into the next pass, whether that key was found or created. For the same call, the first pass leaves Software in `parent`, and the second pass joins it with Tools, so the new key is stored as Software\Tools.

Carrying the path through every pass also covers deeper creations. With only Software present, SOFTWARE\Tools\Recent creates two keys in one call. Today they are stored as SOFTWARE\Tools and SOFTWARE\Tools\Recent. With the parent carried along they become Software\Tools and Software\Tools\Recent, because the second new key builds on the path just given to the first one.

An alternative is to repair the spelling in `toRegedit4`, by looking up each ancestor while writing. That would leave the stored paths inconsistent in memory and repeat the same lookups on every write. Storing the folded path as the spelling would also be consistent, but it would throw away the capitals the user chose. Settling the path once, when the key is created, avoids both drawbacks and leaves the writing loop as it is.

The root needs a little care. Its stored path is empty, because the constructor inserts a default `Key{}`, so a first-level key must not get a separator in front of its name. A small file-local helper, `subkeyPath`, returns the bare name when the parent path is empty and otherwise joins the two with a backslash. The loop starts with an empty `parent`, which is the root's stored path, so no separate lookup of the root is needed.

The names have to be cut out of the caller's bytes and not out of the folded string, since case folding is not guaranteed to preserve length. I keep `begin` as the start of the current name and `end` as its end, both as positions in `trimmed`. The map key is still the folded prefix `trimmed.left(end)`, exactly the prefix folded today, so the set of keys and the way they are found do not change. A doubled backslash inside a path still produces an empty name, and joining an empty name gives the same bytes as before, so that case behaves as it does now.

Parsing needs no separate logic, because its key callback goes through `createKey` and then finds the key by the folded path. It does have a visible effect, though. A file that lists Software and later SOFTWARE\Tools is read as Software and Software\Tools, and the next write of that hive puts the unified spelling in the file. Where lines disagree, the first spelling read wins, which matches how an existing key already keeps its stored spelling. The REGEDIT4 format itself is untouched, and value names are not involved.

The return value of `createKey` stays the same: false when the whole path already exists under any spelling, true otherwise. Creating SOFTWARE when Software exists therefore still changes nothing. I do not respell keys that are already stored, because the aim is to place a new key properly and not to rename old ones. In the running program a key with subkeys is refused deletion, so parents normally stay in place for as long as their subkeys exist.

A test should create Software, then SOFTWARE\Tools\Recent, and compare the full text of the hive, so that the existing parent and the intermediate new key are both pinned down. A second one should parse a text with mixed spellings, check that the written form uses the first spelling, and parse that form again to confirm it is stable. It is also worth checking that `value` still finds data through either spelling, and that a first-level key is written without a stray separator.

@@ -1,8 +1,10 @@
 /*
  * Holds one hive as a map from case-folded key paths to keys, each key keeping its values in
  * insertion order plus an index from folded names, so lookups ignore case while the original
- * spellings are kept for writing. Every path is stripped of outer backslashes and folded before it
- * is looked up. toRegedit4 writes the keys in map order, and parse rebuilds a hive by routing the
+ * spellings are kept for writing. A new key takes the stored spelling of the keys above it and only
+ * its own name from the caller, so creating "SOFTWARE\Tools" below an existing "Software" stores
+ * "Software\Tools". Every path is stripped of outer backslashes and folded before it is looked up.
+ * toRegedit4 writes the keys in map order, and parse rebuilds a hive by routing the
  * parser's key and value callbacks into createKey and Key::set.
  */
 #include "RegistryHive.h"
@@ -12,8 +14,20 @@
 
 namespace reg {
 
+namespace {
+
+// The path to store for the subkey `name` of the key stored as `parent`. The root's stored path is
+// empty and takes no separator: "" and "A" give "A", while "A" and "B" give "A\\B".
+QByteArray subkeyPath(const QByteArray& parent, const QByteArray& name) {
+  if (parent.isEmpty()) return name;
+  return parent + '\\' + name;
+}
+
+}  // namespace
+
 RegistryHive::RegistryHive(QByteArray rootName) : rootName_(std::move(rootName)) {
-  // The root lives under the empty path, so hasKey on "" or "\\" is always true.
+  // The root lives under the empty path, so hasKey on "" or "\\" is always true. Its stored path is
+  // empty too, and createKey spells the first-level keys from that.
   keys_.emplace(QString(), Key{});
 }
 
@@ -47,14 +61,21 @@
 bool RegistryHive::createKey(const QByteArray& path) {
   const QByteArray trimmed = trimPath(path);
   if (hasKey(trimmed)) return false;
+  QByteArray parent;    // stored path of the key above the one being tried; empty for the root
+  qsizetype begin = 0;  // where that key's own name starts in trimmed
   qsizetype slash = -1;
   do {
     // Each ancestor is added first: "A\\B\\C" tries "A", then "A\\B", then, with slash at -1,
     // "A\\B\\C". Keys that already exist keep their stored spelling.
-    slash = trimmed.indexOf('\\', slash + 1);
-    const QByteArray partial = slash < 0 ? trimmed : trimmed.left(slash);
-    const auto [key, added] = keys_.try_emplace(fold(partial));
-    if (added) key->second.path = partial;
+    slash = trimmed.indexOf('\\', begin);
+    const qsizetype end = slash < 0 ? trimmed.size() : slash;
+    const auto [key, added] = keys_.try_emplace(fold(trimmed.left(end)));
+    // A new key goes below its parent as stored, not as this caller spelled it. The name is cut
+    // from the caller's bytes, since folding may change the length.
+    if (added) key->second.path = subkeyPath(parent, trimmed.mid(begin, end - begin));
+    // Found or added, this key is the parent in the next pass.
+    parent = key->second.path;
+    begin = end + 1;
   } while (slash >= 0);
   return true;
 }
@@ -97,7 +118,8 @@
 QByteArray RegistryHive::toRegedit4() const {
   QByteArray text = "REGEDIT4\n";
   // Map order puts a path before every longer path it prefixes, so the root comes first and each
-  // parent comes before its children.
+  // parent comes before its children. The paths go out as stored: createKey has already given each
+  // new key the spelling of its parent.
   for (const auto& [folded, key] : keys_) {
     text += '\n' + regedit4::formatKey(rootName_, key.path) + '\n';
     for (const RegistryValue& v : key.values) text += regedit4::formatValue(v) + '\n';
@@ -111,6 +133,8 @@
   Key* current = nullptr;  // the key of the last key line: its values follow it
   const bool ok = regedit4::parse(text, rootName,
                                   {[&](const QByteArray& path) {
+                                     // Where key lines spell a parent in different cases, the
+                                     // first spelling read is the one its new subkeys take.
                                      hive.createKey(path);
                                      // Values go to the key of the last key line, which relies on
                                      // the parser reporting a key before any value.
